The DMX search benchmark ignores the status that the search returns, so a search that fails or misses some of the simulated drivers still gets an ordinary row, and the program exits with 0. A search that stops early puts fewer frames on the line, so a broken search can pass for a faster one.

When a search fails or finds fewer drivers than are on the line, the benchmark should say so on standard error, naming the row, and exit with 1. Warnings that a search leaves in its results should appear there too. The table on standard output should stay as it is.

In `run`, the call to `search` on the universe's searcher stands as a bare statement, so its return value is lost. That value is a bus status: 0 for success, or a negative code. `Figures` carries only `found`, `frames` and `busUs`, so `main` cannot know that a search failed. It prints the row and goes on, and at the end it returns 0 whatever happened.

This matters because of what the table is for. Someone reads it to see whether a change to the search costs more or fewer frames and more or less bus time. A search that gives up halfway sends fewer frames, so its row looks like an improvement. The `found` column does hint at the trouble, but only to a person who compares it with the `drivers` column, and a script that looks at the exit code learns nothing. The last column hides it further, because it divides by `drivers` and not by the number found.

Suppose a search over 8 drivers ends with status -1 after finding 5 of them, with 100 frames and 2,000,000 us of bus time. The present code prints a row with 8, 5, 100, 2.00 and 0.250, and if nothing else happens it exits with 0. With the change the same row appears, followed on standard error by one line that gives status -1 with its text and another that says 5 of 8 drivers were found, and the program exits with 1. If the same search returns 0 and finds all 8, standard output is the same as today, there is no complaint about status or count, and that row leaves the exit code at 0.

I check the status and the count separately, because neither covers the other. A search can return 0 and still miss a driver, for instance when two answers collide and it does not resolve them. It can also fail at a late step after it has found everything, and then its frame count is still not that of a whole search. The count check is `f.found < drivers` and not an inequality, because sub-devices are switched on in the options and a result beyond the drivers themselves would be no sign of a shortened search.

`SearchResults` also keeps warnings about what a search could not settle, such as a budget it ran out of. They help explain a short count, and today they disappear with the local `results` object. I copy them into `Figures` and print them, but they do not change the exit code on their own: a search that returns 0 and finds every driver has done the work the row measures. They need this explicit route, since the logging filter in `main` turns off warning messages and `std::cout` is redirected during the search.

I considered stopping at the first bad search, or leaving its row out. Both lose information: the frame count of a failed search helps to see where it stopped, and the other rows remain valid. A marker inside the row would alter the table for anyone who parses it. Standard error keeps the two apart, and since the two streams may be interleaved differently when redirected, each message repeats the driver count and the search name.

The messages go out after `std::cout` has its own buffer back, and they use `std::fprintf` on `stderr`, which the redirection does not touch anyway. `core::itfErrorToString` supplies the text for the status, so I include its header directly. The comment at the top of the file describes what the program prints, so it gains a sentence about the exit code.

The exit code and the lines on standard error are the things that a caller may notice. I still have to check that the combined search returns 0 when no RDM responder is on the line. That is probably so, since it is an ordinary situation for a line of Wystrel drivers, but if it does not, the benchmark will now exit with 1. A test should pin down three cases: a complete search gives 0, a search with a negative status gives 1 even with a full count, and a search with status 0 and one driver missing gives 1.

@@ -4,7 +4,12 @@
 // Wystrel search, and the Wystrel search alone. Prints the frames put on the
 // line and the simulated bus time: frames at 250 kbit/s and, for each frame
 // that goes unanswered, the answer time-out the box waits.
+//
+// A search that fails or misses drivers sends fewer frames than a whole one, so
+// its figures mean little: it is named on standard error, with the warnings of
+// the searches, and the program then ends with 1.
 
+#include "core/itf_error.h"
 #include "dmx/sim_wystrel_driver.h"
 #include "search/search_options.h"
 #include "search/search_results.h"
@@ -25,9 +30,11 @@
 
 struct Figures
 {
+    int status = core::ITF_OK;
     int found = 0;
     int frames = 0;
     double busUs = 0;
+    QStringList warnings;
 };
 
 Figures run(int drivers, const QList<search::SearchOptions::SearchProtocol>& protocols)
@@ -42,8 +49,29 @@
     }
     search::SearchOptions options(search::SearchOptions::ALL, protocols, true);
     search::SearchResults results;
-    universe.getSearcher()->search(&options, &results);
-    return {results.size(), line->frames, line->busUs};
+    const int status = universe.getSearcher()->search(&options, &results);
+    return {status, results.size(), line->frames, line->busUs, results.warnings()};
+}
+
+// Writes to standard error what went wrong in the search of one row. True when
+// the search was whole: it succeeded and found at least the drivers on the line.
+// Warnings are written too but do not count against it.
+bool checkSearch(int drivers, const char* name, const Figures& f)
+{
+    for (const QString& warning : f.warnings)
+        std::fprintf(stderr, "drivers %d, %s: warning: %s\n", drivers, name, qPrintable(warning));
+    bool whole = true;
+    if (f.status != core::ITF_OK) {
+        std::fprintf(stderr, "drivers %d, %s: the search failed with status %d: %s\n", drivers, name,
+            f.status, qPrintable(core::itfErrorToString(f.status)));
+        whole = false;
+    }
+    if (f.found < drivers) {
+        std::fprintf(stderr, "drivers %d, %s: only %d of %d drivers found\n", drivers, name, f.found,
+            drivers);
+        whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -53,6 +81,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     std::printf("drivers  search         found  frames  bus s   bus s/driver\n");
+    bool allWhole = true;
     for (int drivers : {1, 8, 32}) {
         for (const auto& [name, protocols] :
             {std::pair<const char*, QList<search::SearchOptions::SearchProtocol>> {"rdm+wystrel", {}},
@@ -64,7 +93,9 @@
             std::cout.rdbuf(out);
             std::printf("%7d  %-12s  %6d  %6d  %6.2f  %12.3f\n", drivers, name, f.found, f.frames,
                 f.busUs / 1e6, f.busUs / 1e6 / drivers);
+            if (!checkSearch(drivers, name, f))
+                allWhole = false;
         }
     }
-    return 0;
+    return allWhole ? 0 : 1;
 }
